The settlement form tests do not exercise all the choices a user makes beside the amounts. No form reading says that an employer failed to withhold, so a form that lost that answer would still pass, although it decides whether someone owing little or on a low income must file. The test for a law without the separate bonus settles only the default choice, although the bonus should be merged either way. Cover an employer's failure to withhold for both a small balance and a low income, and check both bonus choices under such a law.

SettlementForm::Typed carries three options beside the texts: Merged, Unwithheld and Year. The table-driven test copies Merged and Year from the case into typed, and FormCase has no member for Unwithheld. That option therefore stays at its default of false in every case. If Read dropped the flag on the way to current::SettlementInput, or Show ignored it, these cases could not notice.

The flag matters because of what it does in the settlement. Settlement.h lists OweSmall for a balance of at most 400 and IncomeLow for a gross comprehensive income of at most 120000, and both excuse the return. When an employer should have withheld and did not, neither excuse applies and the person must file. A lost flag would tell a user that no return is needed when one is, which is about the worst mistake this page can make.

The second gap is in AYearWithoutTheSeparateBonusTakesItMerged. It builds one Typed, fills in the amounts and leaves Merged at false. That does check the interesting conversion, where the separate method is chosen and the law no longer has it. It says nothing about a user who had already chosen merging, and a Read that simply inverted the choice under such a law would pass. Read's contract is that the bonus is merged where the law has no separate bonus, so both values of the choice have to lead to BonusMethod::Merged.

For the first gap I give FormCase an Unwithheld member next to Merged, default false, and have the loop copy it into typed. A separate test for the flag would have to repeat the reading and all the comparisons, whereas the table already checks the figures, the caption, the filing text and MustFile together. Designated initializers must follow declaration order, so the new cases name Unwithheld before Figures. The existing cases do not mention it and read exactly as before.

I want one case for each excuse. The first takes EveryIncome with the bonus on its own: total tax is 1296.00, 1000.00 is withheld and 296.00 is owed. With the flag at false, 296.00 falls under the 400 limit and no return is needed; with the flag at true, Filing has to be 需要办理年度汇算. The second has wages of 100000, insurance of 10000 and nothing withheld. Its taxable income is 30000.00 and its tax 900.00 at 3%, all of it owed. That is above 400, so only the low income could excuse it, and with the flag set it must not.

The figures in these cases must not move because of the flag, since it bears on the duty to file and not on the tax. Listing all eleven figures pins that down as well. The comparison with the other bonus method is probably untouched for the same reason: it speaks of 1800.00 in total and 504.00 more, which are tax amounts. I leave Reason unset, because I have no firm basis for the exact wording shown when an exemption is barred, and the filing text already settles the outcome.

For the second gap I run the existing reading in a loop over false and true, assign the value to typed.Merged and keep every assertion inside the loop. With the choice at false the test does what it does today: Method is Merged, the total is 1800.00 and the other-method text is the reason plus a full stop. With the choice at true the same three results are expected, because Show then receives the same year. A SCOPED_TRACE names the choice, so that a failure says which one broke. The comment that speaks of a form left at its default choice has to change too, since the test now covers either choice.

Nothing in the form or the engine needs to change, because the headers already promise this behaviour. The comment above FormCase lists what a case holds, so it should mention the new option. RulesStandIn allows only one stand-in at a time, so I leave law outside the loop, where one object serves both passes.

@@ -13,13 +13,15 @@
 
 using Field = SettlementForm::Field;
 
-// One form reading: the texts typed per field, the bonus choice and the year, then either the
-// expected fault or the expected results side. Fields not listed keep Typed's default text. Reason
-// is compared only when set, and an empty Caption, Filing or OtherMethod expects an empty text.
+// One form reading: the texts typed per field, the bonus choice, whether an employer failed to
+// withhold and the year, then either the expected fault or the expected results side. Fields not
+// listed keep Typed's default text. Reason is compared only when set, and an empty Caption, Filing
+// or OtherMethod expects an empty text.
 struct FormCase {
     const char *Name;
     std::initializer_list<std::pair<Field, const char *>> Typed;
     bool Merged = false;
+    bool Unwithheld = false;
     int Year = current::LastRulesYear;
     // Either the field at fault and its message, or what the results side shows.
     std::optional<Field> FaultAt = std::nullopt;
@@ -68,6 +70,23 @@
      .Caption = "应补税额：",
      .Filing = "需要办理年度汇算",
      .OtherMethod = "若改为单独计税：应纳税额合计1296.00元，少缴504.00元；单独计税较低。"},
+    // Owing at most 400 excuses no one from the return once an employer failed to withhold.
+    {.Name = "to pay little, an employer failed to withhold",
+     .Typed = EveryIncome,
+     .Unwithheld = true,
+     .Figures = {"116600.00", "109400.00", "0.00", "7200.00", "3%", "0.00", "216.00", "1080.00",
+                 "1296.00", "1000.00", "296.00"},
+     .Caption = "应补税额：",
+     .Filing = "需要办理年度汇算",
+     .OtherMethod = "若改为并入综合所得：应纳税额合计1800.00元，多缴504.00元；单独计税较低。"},
+    // Nor does an income of at most 120000.
+    {.Name = "to pay on a low income, an employer failed to withhold",
+     .Typed = {{Field::Wages, "100000"}, {Field::Insurance, "10000"}, {Field::Withheld, "0"}},
+     .Unwithheld = true,
+     .Figures = {"100000.00", "70000.00", "0.00", "30000.00", "3%", "0.00", "900.00", "0.00",
+                 "900.00", "0.00", "900.00"},
+     .Caption = "应补税额：",
+     .Filing = "需要办理年度汇算"},
     // No private pension in 2019: all 40000 is taxed, where the latest year takes 12000 off.
     {.Name = "2019 without the pension",
      .Typed = {{Field::Wages, "100000"}, {Field::Pension, "12000"}, {Field::Withheld, "1480"}},
@@ -103,6 +122,7 @@
         for (const auto &[field, text] : c.Typed)
             typed.Texts[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
         typed.Merged = c.Merged;
+        typed.Unwithheld = c.Unwithheld;
         typed.Year = c.Year;
         const auto read = SettlementForm::Read(typed);
         if (c.FaultAt) {
@@ -132,7 +152,7 @@
 TEST(SettlementForm, AYearWithoutTheSeparateBonusTakesItMerged) {
     // SeparateBonus is switched off in the latest rules, so the latest year must report the
     // separate method unavailable with the reason as its tip, while 2019 keeps it with no tip. A
-    // form left at its default choice then reads as Merged with the 1800.00 total. The
+    // form set to either choice then reads as Merged with the 1800.00 total. The
     // other-method text is the reason ended by a full stop.
     current::YearRules ended = current::LatestRules();
     ended.SeparateBonus = false;
@@ -145,16 +165,20 @@
     EXPECT_TRUE(SettlementForm::MethodsOf(2019).Separate);
     EXPECT_TRUE(SettlementForm::MethodsOf(2019).SeparateTip.isEmpty());
 
-    SettlementForm::Typed typed;
-    for (const auto &[field, text] : EveryIncome)
-        typed.Texts[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
-    const auto read = SettlementForm::Read(typed);
-    const auto *year = std::get_if<current::SettlementInput>(&read);
-    ASSERT_NE(year, nullptr);
-    EXPECT_EQ(year->Method, current::BonusMethod::Merged);
-    const SettlementForm::Shown shown = SettlementForm::Show(*year);
-    EXPECT_EQ(shown.TotalTax, QStringLiteral("1800.00"));
-    EXPECT_EQ(shown.OtherMethod, reason + u'。');
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged chosen" : "separate chosen");
+        SettlementForm::Typed typed;
+        for (const auto &[field, text] : EveryIncome)
+            typed.Texts[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+        typed.Merged = merged;
+        const auto read = SettlementForm::Read(typed);
+        const auto *year = std::get_if<current::SettlementInput>(&read);
+        ASSERT_NE(year, nullptr);
+        EXPECT_EQ(year->Method, current::BonusMethod::Merged);
+        const SettlementForm::Shown shown = SettlementForm::Show(*year);
+        EXPECT_EQ(shown.TotalTax, QStringLiteral("1800.00"));
+        EXPECT_EQ(shown.OtherMethod, reason + u'。');
+    }
 }
 
 } // namespace
